Desktop files usually carry their Comment, Name and Icon in several languages, under keys such as Comment[de]. The link reader ignores those translations, so a user with a German desktop gets the untranslated description and icon even when the file supplies German ones.

The description and icon of a ".desktop" link should follow the user's message locale from the environment, using the closest translation the file offers and the plain key when none fits. An empty translation should not hide the plain text. Target, working folder and arguments must not depend on the language.

The group parser takes whatever stands before the equals sign as the key, trims it and inserts it into the hash. A line such as Comment[de]=Text bearbeiten therefore does get stored, but under the literal key Comment[de]. At the end of read, the description comes from Comment with Name as the fallback, and iconFile comes from Icon. These three lookups use the bare names, so the translated values sit in the hash and are never asked for.

The freedesktop desktop entry format defines what should happen. The locale has the form language, country, encoding and modifier, with everything after the language optional. The encoding is ignored, and the remaining parts are tried in the order language with country and modifier, language with country, language with modifier, and language alone. If none of these is present, the plain key applies. That order is what I want to implement.

First I need the user's locale. On a POSIX desktop, LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset. I read these with qEnvironmentVariable and build the list of acceptable locale names from the first value that is not empty. QLocale would be an alternative, but its names do not carry modifiers in the form these keys use, so I would have to rebuild the suffix such as @latin anyway. I leave the LANGUAGE priority list alone, because it is a gettext extension and not part of the matching rule for these files.

The C and POSIX locales need care. A value of C.UTF-8 loses its encoding and becomes C, which names no language, so the list is empty. The same holds when no variable is set. With an empty list no translated key can match and the plain keys are used, which is what every user gets today.

There are two places to make the choice. I could leave the parser as it is and probe the hash with up to four suffixed names per lookup. I prefer to decide while parsing, because a desktop file can hold dozens of translations per key, and the present loop unescapes and stores each one although at most one matters. It also means that read keeps its simple lookups for description and iconFile.

Inside the parser each accepted line gets a rank: the index of its locale in the list, or the list's size for a key without a locale. A line replaces a stored value when its rank is strictly lower. The file may then list translations before or after the plain key with the same outcome. The present rule that the first occurrence of a key wins survives for lines of equal rank, because an equal rank never replaces.

Take LANG=de_AT.UTF-8, the other two variables unset, and a group with Comment=Edit text followed by Comment[de]=Text bearbeiten. The present lines store two separate entries and the description is "Edit text". With the new lines the list is de_AT, de. The plain Comment is stored with rank 2, then the German line arrives with rank 1 and replaces it, so the description is "Text bearbeiten". If the file also has Comment[fr], that locale is not in the list and the line is skipped.

A modifier shows why the order matters. With LC_MESSAGES=sr_RS.UTF-8@latin and LC_ALL unset, the list is sr_RS@latin, sr_RS, sr@latin, sr. A file that offers both Name[sr] and Name[sr@latin] gives them ranks 3 and 2, so the Latin-script name is stored whichever line comes first. If the file has no Comment in any accepted form, that name becomes the description, where today it would be the plain Name.

The format's grammar also allows an encoding inside the key, as in Comment[de_DE.UTF-8]. The same helper that strips the encoding from the environment value can strip it from the key's locale, so such a key matches as de_DE. The file's bytes are decoded as a whole by decodeText before parsing, so the encoding in the key has no further use here.

Translation must not spread to keys that decide what the link does. If every bracketed key were folded into its bare name, a line like Exec[de] or Type[de] would suddenly change the target. I therefore keep a short table of the translated keys that this reader uses, namely Comment, Name and Icon, and skip any other key with a locale suffix. Such keys have no effect today either, since read asks for Type, URL, Exec and Path by their bare names.

An empty translation deserves an explicit decision. A line Comment[de]= with nothing after it is most likely an unfinished translation, and letting it win would blank a description that the user sees today. I skip empty values for translated keys only. An empty plain Comment keeps its present meaning: it is stored, it counts as present, and the description is then empty unless a translation of Comment fits.

The preference between Comment and Name remains as it is, and it applies after the language choice. An untranslated Comment therefore still beats a translated Name. Mixing the two the other way round would put a bare program name where the file has a real description, and would change which field is shown depending on the language. I state this in the comment above the lookup, because it is not obvious from the code there.

The interface needs no change: read still takes no parameter, and the locale is read from the environment when a ".desktop" file is parsed. The editor's own interface language may be configured separately from the environment. If it is, the description would follow the desktop and not the editor, which seems right for a file that belongs to the desktop. Whether such a setting exists still has to be checked.

Tests should set the three variables explicitly and restore them afterwards, so that the machine's own locale does not leak in. They should cover a language-only match for a locale with a country, the modifier order, a translation placed before the plain key, a foreign translation falling back to the plain text, an empty translation, and C.UTF-8. One case should place Type[de] and Exec[de] beside the plain keys and confirm that target and arguments come from the plain ones. A repeated Comment[de] should confirm that the first line still wins.

@@ -3,6 +3,8 @@
  * ".desktop" file is parsed for the keys of its [Desktop Entry] group, and its Type picks either
  * the URL or the Exec program as the target. read throws ShellLinkError with a translated text
  * when the file is absent, is not a readable ".desktop" file of bounded size, or yields no target.
+ * The description and the icon of a ".desktop" file are taken in the language of the user's message
+ * locale where the file translates them; what the link opens never depends on the language.
  * isShellLink applies the same two tests, by link flag and by name, without opening the file.
  */
 #include "core/platform/shell_link.h"
@@ -12,12 +14,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Desktop files are a few lines; a large file is no link.
 constexpr qint64 kMaxDesktopFileSize = 64 * 1024;
+
+// The keys read here that a file may translate, as in Comment[de]. The others decide what the link
+// opens and count only without a locale.
+constexpr QLatin1StringView kTranslatedKeys[] = {
+    QLatin1StringView("Comment"), QLatin1StringView("Name"), QLatin1StringView("Icon")};
+
+bool isTranslatedKey(QStringView name)
+{
+    return std::any_of(std::begin(kTranslatedKeys), std::end(kTranslatedKeys),
+                       [name](QLatin1StringView key) { return name == key; });
+}
 
 QString unescapeDesktopValue(const QString &value)
 {
@@ -45,10 +64,22 @@
     return text;
 }
 
-// The keys of the [Desktop Entry] group.
-QHash<QString, QString> desktopEntry(const QString &text)
+// A locale name without its encoding: de_AT.UTF-8@euro gives de_AT@euro.
+QString withoutEncoding(const QString &locale)
+{
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot < 0)
+        return locale;
+    const qsizetype at = locale.indexOf(u'@', dot);
+    return locale.left(dot) + (at < 0 ? QString() : locale.sliced(at));
+}
+
+// The keys of the [Desktop Entry] group. A translated key is stored under its plain name, with the
+// value whose locale comes first in locales, or the plain value when the file has none of them.
+QHash<QString, QString> desktopEntry(const QString &text, const QStringList &locales)
 {
     QHash<QString, QString> entry;
+    QHash<QString, qsizetype> ranks; // of the values in entry
     bool inGroup = false;
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         line = line.trimmed();
@@ -62,10 +93,25 @@
         // Comment lines and lines with no key before "=" (equals at 0 or -1) are ignored.
         if (!inGroup || line.startsWith(u'#') || equals <= 0)
             continue;
-        const QString key = line.first(equals).trimmed().toString();
-        // The first occurrence of a key wins; a repeat later in the group never replaces it.
-        if (!entry.contains(key))
-            entry.insert(key, unescapeDesktopValue(line.sliced(equals + 1).trimmed().toString()));
+        QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        // The rank is the index of the key's locale in locales; a key without a locale ranks last.
+        qsizetype rank = locales.size();
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket > 0 && key.endsWith(u']')) {
+            rank = locales.indexOf(withoutEncoding(key.sliced(bracket + 1).chopped(1).toString()));
+            key = key.first(bracket);
+            // An empty translation is skipped too, so it does not hide the plain text.
+            if (rank < 0 || value.isEmpty() || !isTranslatedKey(key))
+                continue;
+        }
+        // The lowest rank wins, whatever the order of the lines. Among lines of equal rank the
+        // first one wins; a repeat later in the group never replaces it.
+        const QString name = key.toString();
+        if (rank >= ranks.value(name, locales.size() + 1))
+            continue;
+        ranks.insert(name, rank);
+        entry.insert(name, unescapeDesktopValue(value.toString()));
     }
     return entry;
 }
@@ -89,6 +135,32 @@
     }
     *arguments = exec.mid(i).trimmed();
     return program;
+}
+
+// The locale names that fit the user's message locale, best match first, in the order of the
+// desktop entry format: de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro and de. The list is empty
+// for the C and POSIX locales and when no locale is set.
+QStringList messageLocales()
+{
+    // The first variable that is not empty decides, as it does for setlocale.
+    static constexpr const char *kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QString locale;
+    for (const char *variable : kVariables) {
+        locale = withoutEncoding(qEnvironmentVariable(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    // With no "@" or "_", left(-1) returns the whole name.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString base = locale.left(at);
+    const QString modifier = at < 0 ? QString() : locale.sliced(at);
+    if (base.isEmpty() || base == QLatin1StringView("C") || base == QLatin1StringView("POSIX"))
+        return {};
+    const QString language = base.left(base.indexOf(u'_'));
+    QStringList locales{base + modifier, base, language + modifier, language};
+    // Without a country or a modifier some of the four names are the same.
+    locales.removeDuplicates();
+    return locales;
 }
 
 [[noreturn]] void fail(const char *text)
@@ -128,7 +200,7 @@
     if (!fileName.endsWith(QLatin1StringView(".desktop"), Qt::CaseInsensitive) || info.size() > kMaxDesktopFileSize ||
         !file.open(QIODevice::ReadOnly))
         fail(QT_TRANSLATE_NOOP("ShellLink", "Read error."));
-    const QHash<QString, QString> entry = desktopEntry(decodeText(file.readAll()));
+    const QHash<QString, QString> entry = desktopEntry(decodeText(file.readAll()), messageLocales());
     const QString type = entry.value(QStringLiteral("Type"));
     // A file URL becomes a local path; any other URL stays as written.
     if (type == QLatin1StringView("Link")) {
@@ -143,6 +215,7 @@
     if (target.isEmpty())
         fail(QT_TRANSLATE_NOOP("ShellLink", "Read error."));
     // Comment is preferred; Name is the fallback, and with both missing the description is empty.
+    // Each already has its best language, so an untranslated Comment wins over a translated Name.
     description = entry.value(QStringLiteral("Comment"), entry.value(QStringLiteral("Name")));
     iconFile = entry.value(QStringLiteral("Icon"));
 }
